The node means to give each MIDI source an input port and parser of its own, but it picks ports without regard to links that it did not make. A port that a session manager or a user has linked still looks free, so the next source joins it, and split system exclusive messages mix with notes. A shared port also looks free once one of its sources leaves, and the remaining source's parser is then reset. Ports should count as taken while any announced link reaches them, become free when the last link goes, and past sixteen sources the sharing should be spread evenly.

The weak point is how the node decides that an input port is free. `InputPort` has a single `source` field, and `free_input` takes the first announced port whose `source` is `SPA_ID_INVALID`. That field only records a source that the node linked itself, so it says less about the port than the decision needs.

The first hole is a link made by someone else. `take_link` notices such a link and writes an entry without a proxy into `links_`, so the node does not link that source a second time. It does not set `source` on the port where the link ends. `free_input` therefore still offers that port to the next source, although another source already feeds it.

This matters because the parser belongs to the port. The comment above `kSourcePorts` says that PipeWire merges all links into one port into one sequence that does not tell the sources apart. Suppose one source sends F0 01 02, then the other sends 90 3C 64, and then the first continues with 03 04 F7. The shared parser ends the system exclusive message at 90 and reads 3C 64 as a note. With running status it then reads 03 04 as a note-on for note 3 with velocity 4, which nobody played.

Here is the port choice with values. The node has linked source 71 to index 0, and a user links 71 to index 1 in a patchbay. Today `take_link` destroys the node's link and clears `source` at index 0, but index 1 still has no `source`. Source 72 gets index 0, and source 73 then gets index 1, together with 71. With links counted, and the old link's removal announced, 72 still gets index 0, but 73 gets index 2.

The second hole is sharing. With seventeen sources, the last port carries two, and its `source` names only the first. When that one goes, `on_global_remove` sets `source` to `SPA_ID_INVALID`, although the seventeenth is still linked there. The next source finds the port free and raises `generation`, so the data thread restarts a parser that is in use. If the remaining source relies on running status, its data bytes are ignored until it sends a status byte again, and a note-off can be among them.

I could patch the field by setting `source` in `take_link` too. One id still cannot describe a port with two sources, and the node would not learn when a foreign link goes while its source stays. A counter in `InputPort` would need to be raised and lowered correctly on every path: own link, foreign link, yielding, and removal of a port or a link. I prefer to keep what the registry announces and work the count out from it. The maps are small and this runs on the loop thread, so a scan costs little.

So I keep a `GraphLink` for each announced link that ends at a known MIDI port, keyed by the link's global id in `graph_links_`. Audio links are skipped, because their input port is not in `ports_`. The key matters: the registry reports a removal by id alone, so without it the removal of a link cannot be recognised.

The registry announces the node's own links as well, but only some time after they are requested. `sources_on` must count a link in that interval and must not count it twice afterwards. It therefore counts every link in `links_` that has a proxy, and adds the announced links that are not the node's own. The small test `node_links` decides which is which by source and port index.

When a link goes, `drop_link` forgets it. If it was the node's own link, for example one that a user cut in a patchbay, its proxy is destroyed so that it no longer holds the port. The entry in `links_` stays, so the node does not undo what the user did. That is also the present result for a source whose link is cut: its entry goes only when the source port does.

The restart of the parser moves to the moment when the last link leaves. An empty port is the one state in which no source can be in the middle of a message, and this covers a later foreign link as well, which today never raises `generation`. The linking loop then needs no rule of its own about restarts. If the data thread still reads a few old bytes after the restart, the next status byte puts the parser right.

The rule that the node gives way to someone else's link stays, now in `yield_to`. I run it over all recorded links from `link_sources`, after the node's own ports are identified. Today a link announced before `inputs_` has its global ids matches no port and is forgotten, so the node would link that source again. `yield_to` ignores a source that is no longer in `ports_`; otherwise a late pass could leave an entry for a dead id, and a new port that gets the same id would never be linked.

`free_input` keeps its first two rules: no answer when it meets an unannounced port, and the first empty port otherwise. When every port is taken, it now returns the one with the fewest sources, and the last of these on a tie. The seventeenth source therefore still lands on index 15, as today. The eighteenth goes to index 14 instead of being the third on index 15. In the sharing case above, the newcomer still joins index 15, because every port then has one source, but the parser is left alone.

I do not move a source that already shares a port when another port becomes free. Its link would have to be destroyed and made again, and a note-off sent in between would be lost, which could leave a looping bank sounding. There is also a limit from timing: a foreign link announced after the node has chosen the same port still ends up sharing it, since the choice can only use what has been announced.

A test probably needs a running PipeWire server. It should link a source by hand to an unused port and check that later sources avoid that port, then cut the link and check that the port is used again while the cut source stays unlinked. It should also fill all sixteen ports, add two more sources and check that they land on different ports. Last, with two sources on one port, removing one and adding another should leave the running status of the remaining source intact.

@@ -35,8 +35,9 @@
 // port of its own, and each port a parser of its own (midi/source_parsers.hpp): a source in the
 // middle of a split system exclusive message leaves the others' notes alone. The ports are made
 // with the node, a fixed number of them, so that the data thread's list never changes; a port
-// whose source goes is given to the next one. Past this many sources at once, the newer ones
-// share the last port.
+// that no link reaches any more is given to the next source. A link that someone else makes takes
+// its port as much as one of the node's own. Past this many sources at once, a newer one shares
+// the port that the fewest sources reach.
 constexpr std::size_t kSourcePorts = 16;
 
 void init_pipewire() {
@@ -60,16 +61,22 @@
 // One of the node's input ports.
 struct InputPort {
   void* port = nullptr;  // made before the filter connects; the data thread dequeues from it
-  // Raised by the loop thread when a new source takes the port; the data thread then restarts
-  // the port's parser before it reads the port again.
+  // Raised by the loop thread when the last link into the port goes; the data thread then
+  // restarts the port's parser before it reads the port again.
   std::atomic<std::uint32_t> generation{0};
   std::uint32_t generation_read = 0;      // data
   std::uint32_t global = SPA_ID_INVALID;  // loop: the port's id in the graph, once announced
-  std::uint32_t source = SPA_ID_INVALID;  // loop: the source port linked to it; none: free
 };
 
-// A link from a source into the node, and the input port it ends at: one the node made, or
-// (no proxy) one that someone else made, such as a session manager or a user with a patchbay.
+// A link into a MIDI port somewhere in the graph, whoever made it, as the registry announced it.
+struct GraphLink {
+  std::uint32_t source = SPA_ID_INVALID;  // the output port it starts at
+  std::uint32_t input = SPA_ID_INVALID;   // the input port it ends at
+};
+
+// What the node did about a source: the link it made, and the input port that link ends at; or
+// (no proxy) nothing more to do, since someone else, such as a session manager or a user with a
+// patchbay, linked the source or took the node's link away.
 struct SourceLink {
   pw_proxy* proxy = nullptr;
   std::size_t input = 0;
@@ -231,7 +238,7 @@
                         std::uint32_t, const spa_dict* props) {
     auto* self = static_cast<PipeWireMidiInput*>(data);
     if (props && spa_streq(type, PW_TYPE_INTERFACE_Link)) {
-      self->take_link(*props);
+      self->take_link(id, *props);
       return;
     }
     if (!props || !spa_streq(type, PW_TYPE_INTERFACE_Port)) return;
@@ -250,11 +257,10 @@
 
   static void on_global_remove(void* data, std::uint32_t id) {
     auto* self = static_cast<PipeWireMidiInput*>(data);
+    self->drop_link(id);
     self->ports_.erase(id);
     if (auto link = self->links_.find(id); link != self->links_.end()) {
       if (link->second.proxy) pw_proxy_destroy(link->second.proxy);
-      InputPort& input = self->inputs_[link->second.input];
-      if (input.source == id) input.source = SPA_ID_INVALID;
       self->links_.erase(link);
     }
     for (InputPort& input : self->inputs_) {
@@ -262,29 +268,78 @@
     }
   }
 
-  // Loop thread: a link into one of the node's input ports. A source that someone else links
-  // is not linked again by the node: one that reached two input ports would play each note
-  // twice. When the node has linked it already, to another port, its own link goes.
-  void take_link(const spa_dict& props) {
+  // Loop thread: a link was announced, one of the node's own or anyone else's. Only those into
+  // MIDI ports are kept; a port is always announced before the links that reach it.
+  void take_link(std::uint32_t id, const spa_dict& props) {
     const char* output_port = spa_dict_lookup(&props, PW_KEY_LINK_OUTPUT_PORT);
     const char* input_port = spa_dict_lookup(&props, PW_KEY_LINK_INPUT_PORT);
     if (!output_port || !input_port) return;
-    const auto source = static_cast<std::uint32_t>(std::strtoul(output_port, nullptr, 10));
-    const auto global = static_cast<std::uint32_t>(std::strtoul(input_port, nullptr, 10));
+    GraphLink link;
+    link.source = static_cast<std::uint32_t>(std::strtoul(output_port, nullptr, 10));
+    link.input = static_cast<std::uint32_t>(std::strtoul(input_port, nullptr, 10));
+    if (!ports_.contains(link.input)) return;
+    graph_links_[id] = link;
+    link_sources();
+  }
+
+  // Loop thread: the link `id`, if it is one, has gone. When it was the node's own, someone took
+  // it away or its source goes: the source keeps its entry, so that it is not linked again. When
+  // it was the last into its port, the next source there finds a parser with no message open.
+  void drop_link(std::uint32_t id) {
+    const auto gone = graph_links_.find(id);
+    if (gone == graph_links_.end()) return;
+    const GraphLink link = gone->second;
+    graph_links_.erase(gone);
+    const std::optional<std::size_t> input = input_of(link.input);
+    if (!input) return;
+    if (node_links(link.source, *input)) {
+      SourceLink& own = links_[link.source];
+      pw_proxy_destroy(own.proxy);
+      own = SourceLink{};
+    }
+    if (sources_on(*input) == 0) {
+      inputs_[*input].generation.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  // Loop thread: a source that someone else links into the node is not linked again by the node:
+  // one that reached two input ports would play each note twice. When the node has linked it
+  // already, to another port, its own link goes. The node's own links pass unchanged.
+  void yield_to(const GraphLink& made) {
+    const std::optional<std::size_t> input = input_of(made.input);
+    if (!input || !ports_.contains(made.source)) return;
+    SourceLink& link = links_.try_emplace(made.source).first->second;
+    if (!link.proxy || link.input == *input) return;
+    pw_proxy_destroy(link.proxy);
+    link = SourceLink{};
+  }
+
+  // Loop thread: which of the node's input ports has the id `global` in the graph, if any.
+  std::optional<std::size_t> input_of(std::uint32_t global) const {
+    if (global == SPA_ID_INVALID) return std::nullopt;
     for (std::size_t index = 0; index < kSourcePorts; ++index) {
-      if (inputs_[index].global != global || global == SPA_ID_INVALID) continue;
-      auto link = links_.find(source);
-      if (link == links_.end()) {
-        links_[source] = SourceLink{nullptr, index};
-      } else if (link->second.input != index && link->second.proxy) {
-        pw_proxy_destroy(link->second.proxy);
-        if (inputs_[link->second.input].source == source) {
-          inputs_[link->second.input].source = SPA_ID_INVALID;
-        }
-        link->second = SourceLink{nullptr, index};
-      }
-      return;
-    }
+      if (inputs_[index].global == global) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Loop thread: whether the node itself holds a link from `source` to the input port `index`.
+  bool node_links(std::uint32_t source, std::size_t index) const {
+    const auto link = links_.find(source);
+    return link != links_.end() && link->second.proxy && link->second.input == index;
+  }
+
+  // Loop thread: how many links reach the input port `index`: the node's own, announced or not
+  // yet, and those that someone else made.
+  std::size_t sources_on(std::size_t index) const {
+    std::size_t count = 0;
+    for (const auto& [source, link] : links_) {
+      if (link.proxy && link.input == index) ++count;
+    }
+    for (const auto& [id, link] : graph_links_) {
+      if (link.input == inputs_[index].global && !node_links(link.source, index)) ++count;
+    }
+    return count;
   }
 
   // Loop thread: links every MIDI source port that is not linked to ours yet, each to a free
@@ -298,14 +353,12 @@
         if (port.name == input_port_name(index)) inputs_[index].global = id;
       }
     }
+    // Some links may have been announced before the node knew its own ports.
+    for (const auto& [id, link] : graph_links_) yield_to(link);
     for (const auto& [id, port] : ports_) {
       if (!port.output || port.node == own_node_ || links_.contains(id)) continue;
       const std::optional<std::size_t> input = free_input();
       if (!input) return;  // the node's own ports are not announced yet
-      if (inputs_[*input].source == SPA_ID_INVALID) {
-        inputs_[*input].source = id;
-        inputs_[*input].generation.fetch_add(1, std::memory_order_release);
-      }
       const std::string output_node = std::to_string(port.node);
       const std::string output_port = std::to_string(id);
       const std::string input_node = std::to_string(own_node_);
@@ -321,14 +374,21 @@
     }
   }
 
-  // Loop thread: the first announced input port without a source; when every one has a source,
-  // the last one, which the newer sources share.
+  // Loop thread: the first announced input port that no link reaches; when every one is reached,
+  // the one with the fewest sources, and the last of those when several have as few.
   std::optional<std::size_t> free_input() const {
+    std::size_t best = 0;
+    std::size_t fewest = SIZE_MAX;
     for (std::size_t index = 0; index < kSourcePorts; ++index) {
       if (inputs_[index].global == SPA_ID_INVALID) return std::nullopt;
-      if (inputs_[index].source == SPA_ID_INVALID) return index;
-    }
-    return kSourcePorts - 1;
+      const std::size_t sources = sources_on(index);
+      if (sources == 0) return index;
+      if (sources <= fewest) {
+        fewest = sources;
+        best = index;
+      }
+    }
+    return best;
   }
 
   static constexpr pw_filter_events kFilterEvents = [] {
@@ -360,6 +420,7 @@
   spa_hook registry_listener_{};             // loop
   std::uint32_t own_node_ = SPA_ID_INVALID;  // loop
   std::unordered_map<std::uint32_t, GraphPort> ports_;   // loop: MIDI ports by global id
+  std::unordered_map<std::uint32_t, GraphLink> graph_links_;  // loop: MIDI links by global id
   std::unordered_map<std::uint32_t, SourceLink> links_;  // loop: our links, by source port
 };
 
